The import benchmark prints its measurements next to their targets, but it exits with status 0 even when a target is missed. A script or CI job therefore cannot notice a regression without parsing the text. Setting `SORVEL_BENCH_STRICT=1` should make such a run exit with status 2 and name the missed targets on stderr. Without that setting, the output and exit status should stay as they are.

The closing part of `main` prints four results that have a target: import time against the engine's read, loudness time against ffmpeg, the longest main-thread stall, and PSS growth against the file size. The limits 2x, 1x, 50 ms and 1.5x exist only as text inside the `printf` formats, so the program never compares anything with them. After the per-process memory split it returns 0 unconditionally. A person can read the verdict off the lines, but a calling script gets the same status for a good run and a bad one.

I make the failing status opt-in, because a benchmark on a busy desktop can miss a target for reasons unrelated to the code, and existing callers should keep getting 0. The minutes are already set through an environment variable, so a second variable fits better than command-line parsing, which `main()` without parameters does not do. Status 2 keeps a missed target apart from status 1, which a run that breaks off earlier probably uses. The limits become constants used by both the printed text and the comparison, since a second copy of the numbers could drift from what the report claims. Printed with `%g`, they still read 2, 1, 50 and 1.5, so the report text does not change.

The two time ratios need care because their references can fail. When `readMs` is empty, the present ratio divides by 1, and when ffmpeg fails, the line says "(failed)" but still shows a ratio. Neither number proves that a target was met, so in strict mode a missing reference counts as a miss. The comparisons use `<=` on the unrounded values, as the printed targets say. A ratio of exactly 2 therefore passes, while 2.004 is shown as 2.00x and still misses. The variable goes through `atoi`, so `0` or a word such as `yes` leaves strict mode off.

Take an import of 2400 ms against a read of 1000 ms, with the other three targets met. The present code prints "2.40 s = 2.40x the read (target <= 2x)" and exits with 0. The new code prints the same line; with `SORVEL_BENCH_STRICT=1` it also writes "target missed: import time" to stderr after the full report and exits with 2. If the import takes 1800 ms instead, the ratio is 1.80 and the strict run exits with 0. All four targets are checked before returning, so one run names every miss and not just the first.

The comment at the top of the file has to mention the new variable beside `SORVEL_BENCH_MINUTES`, since that is where someone looks before running the benchmark. A check of this behaviour should pin down that an unset variable gives 0 even with a missed target, that strict mode gives 2 for the same measurements, and that a failed ffmpeg reference is reported as a missed loudness target. Finding ffmpeg through the search path probably makes the last case easy to provoke by hiding it from `PATH`.

@@ -5,7 +5,8 @@
 // the same bytes (the File in 8 MiB slices) and ffmpeg's ebur128=peak=true on
 // the same file, saved to disk by the page. Also the process tree's PSS growth
 // during the import against the file's size, and the page's longest
-// main-thread stall (a 10 ms timer). SORVEL_BENCH_MINUTES sets the length.
+// main-thread stall (a 10 ms timer). SORVEL_BENCH_MINUTES sets the length;
+// SORVEL_BENCH_STRICT=1 makes a missed target fail the run (exit status 2).
 // Run: tests/support/with-desktop.sh build/<dir>/bin/wav_import_bench
 #include <unistd.h>
 
@@ -155,21 +156,44 @@
   std::printf("%d min 48 kHz stereo 16-bit WAV, %.0f MB, chosen as a file\n", minutes, *size / 1e6);
   std::printf("engine's read of the same bytes (8 MiB slices): %.2f s\n",
               readMs.value_or(-1) / 1000);
-  std::printf("import until the take is listed: %.2f s = %.2fx the read (target <= 2x)\n",
-              importMs / 1000, importMs / readMs.value_or(1));
+  // The targets, and what this run reached.
+  constexpr double maxReads = 2, maxEbur128s = 1, maxStallMs = 50, maxGrowth = 1.5;
+  const double reads = importMs / readMs.value_or(1);
+  const double ebur128s = loudnessMs / 1000 / ebur128;
+  const double growth = (peakKb - idleKb) * 1024.0 / *size;
+  std::printf("import until the take is listed: %.2f s = %.2fx the read (target <= %gx)\n",
+              importMs / 1000, reads, maxReads);
   std::printf(
       "loudness shown (%s) %.2f s after choosing; ffmpeg ebur128=peak=true %.2f s%s: "
-      "ratio %.2fx (target <= 1x)\n",
+      "ratio %.2fx (target <= %gx)\n",
       shown, loudnessMs / 1000, ebur128, !ran || ffmpegStatus ? " (failed)" : "",
-      loudnessMs / 1000 / ebur128);
-  std::printf("longest main-thread stall during the import: %.0f ms (target <= 50 ms)\n", stallMs);
+      ebur128s, maxEbur128s);
+  std::printf("longest main-thread stall during the import: %.0f ms (target <= %g ms)\n", stallMs,
+              maxStallMs);
   std::printf(
       "process tree PSS: before %.0f MB, peak %.0f MB, growth %.2fx the file size "
-      "(target <= 1.5x)\n",
-      idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) * 1024.0 / *size);
+      "(target <= %gx)\n",
+      idleKb / 1024.0, peakKb / 1024.0, growth, maxGrowth);
   std::printf("  by process at the peak (MB):");
   for (const auto& [program, kb] : sampler.peakByProgram())
     std::printf("  %s %.0f", program.c_str(), kb / 1024.0);
   std::printf("\n");
-  return 0;
+
+  const char* strict = std::getenv("SORVEL_BENCH_STRICT");
+  if (!strict || std::atoi(strict) == 0) return 0;
+  // A ratio whose reference failed proves nothing, so it counts as missed.
+  const struct {
+    const char* what;
+    bool met;
+  } checks[] = {{"import time", readMs && reads <= maxReads},
+                {"loudness time", ran && ffmpegStatus == 0 && ebur128s <= maxEbur128s},
+                {"main-thread stall", stallMs <= maxStallMs},
+                {"memory growth", growth <= maxGrowth}};
+  int status = 0;
+  for (const auto& check : checks) {
+    if (check.met) continue;
+    std::fprintf(stderr, "target missed: %s\n", check.what);
+    status = 2;
+  }
+  return status;
 }
